When the X server is killed after VEXA has shown its main window, the lone-server test accepts any ending at all, even one by a signal. A display lost during start-up is judged much more strictly. Hold the later loss to the same standard: exit status, sanitizer findings and the JACK client. Make sure the client was on the JACK server beforehand, so that its absence afterwards means something.

Both tests kill the X server and wait for VEXA to end, but they judge that end differently. The start-up test requires an ordinary exit with kDisplayLostStatus, no sanitizer finding and an empty VexaPorts(). The lone-server test, which kills the server once the main window has been looked for, only evaluates m_Program->Wait(kBound).ended. That field is true for every child that ends within the bound, however it ends, so a crash at this later moment goes unnoticed.

Suppose VEXA aborts when its display goes. Wait then returns ended true, exited false and code 6, the number of SIGABRT. Today the lone-server test passes with that. With the full set of checks, EXPECT_TRUE(end.exited) fails and names signal 6, and the status comparison sees -1 instead of kDisplayLostStatus. Or suppose VEXA exits with the right status, but a port such as "VEXA:out" stays behind on the JACK server. Today this passes too, whereas comparing VexaPorts() with an empty vector fails and prints the name.

I could copy the five expectations into the second test, but then the two descriptions of a proper end could drift apart. I prefer one fixture member, KillDisplay, which takes the XServer, kills it and checks the end. The start-up test keeps exactly its present expectations through it. An ASSERT inside a helper only leaves the helper, so the start-up loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when VEXA hangs. In the lone-server test the call is the last statement of the loop body and stays unwrapped. A hang there is recorded as a failure and the next case still runs, as it does with the present EXPECT_TRUE.

An empty port list after the end proves little if VEXA never had a client on the server. VexaPorts() probably selects ports by the client's name, so a changed name would also make the list empty without anyone noticing. The lone-server test is the right place to rule this out, because its main window is already up and nothing depends on the exact moment of the kill. I wait there with WaitFor until the list is not empty, since the ports may appear a little after the window. I leave this wait out of the start-up test: its kill is tied to a count of received messages, and waiting for JACK cycles first would shift that moment.

The stricter checks should hold for the program as it is. The start-up test already demands the same end at several points of the start, and a broken display connection probably takes the same way out of the program once the window is shown. StartVexa serves both tests, so the child's environment and its error file are the same, and SanitizerFound() and Errors() mean the same thing in both. The extra cost is small: a short wait for the ports in each case, and no further start of VEXA.

@@ -174,6 +174,19 @@
                 if (port.rfind("VEXA", 0) == 0)
                     ports.push_back(port);
         return ports;
+    }
+
+    // Kills the X server and checks VEXA's end: with the status of a broken display connection, not
+    // by a signal, without a sanitizer's finding, and with its client gone from the JACK server.
+    void KillDisplay(XServer& server)
+    {
+        server.Kill();
+        const ChildProgram::End end = m_Program->Wait(kBound);
+        ASSERT_TRUE(end.ended) << "VEXA does not end";
+        EXPECT_TRUE(end.exited) << "VEXA ended by signal " << end.code << ": " << Errors();
+        EXPECT_EQ(kDisplayLostStatus, end.exited ? end.code : -1) << Errors();
+        EXPECT_FALSE(SanitizerFound()) << Errors();
+        EXPECT_EQ(std::vector<std::string>{}, VexaPorts()) << "VEXA's client stays on the JACK server";
     }
 
     static void Plug(CWorkspaceSettings& settings, int id, const CPeerProcess& peer)
@@ -224,13 +237,7 @@
                 return received >= moment.received || !m_Program->Running();
             })) << "the instruments received " << received;
             ASSERT_TRUE(m_Program->Running()) << "VEXA ended before the moment: " << Errors();
-            server.Kill();
-            const ChildProgram::End end = m_Program->Wait(kBound);
-            ASSERT_TRUE(end.ended) << "VEXA does not end";
-            EXPECT_TRUE(end.exited) << "VEXA ended by signal " << end.code << ": " << Errors();
-            EXPECT_EQ(kDisplayLostStatus, end.exited ? end.code : -1) << Errors();
-            EXPECT_FALSE(SanitizerFound()) << Errors();
-            EXPECT_EQ(std::vector<std::string>{}, VexaPorts()) << "VEXA's client stays on the JACK server";
+            ASSERT_NO_FATAL_FAILURE(KillDisplay(server));
         }
     }
 }
@@ -261,8 +268,10 @@
         ASSERT_TRUE(server.Running()) << "the X server ended: " << Errors();
         ASSERT_TRUE(m_Program->Running()) << "VEXA ended: " << Errors();
         EXPECT_TRUE(WaitFor([&] { return MainWindowShown(display); })) << WindowInfo(display, "-root -children");
-        // VEXA ends as its display goes.
-        server.Kill();
-        EXPECT_TRUE(m_Program->Wait(kBound).ended) << "VEXA does not end";
-    }
-}
+        // Its client is on the JACK server: that it is gone after the end tells something.
+        EXPECT_TRUE(WaitFor([&] { return !VexaPorts().empty(); }))
+            << "VEXA's client does not come to the JACK server: " << Errors();
+        // VEXA ends as its display goes, in the same way as during its start.
+        KillDisplay(server);
+    }
+}
